When a text in the XML text store is larger than the space left in the current block, the store starts a new block and never uses the rest of the old one. A text above 1 MiB gets a block that it fills completely, so the next short text opens yet another 1 MiB block. A document that alternates long embedded texts with short ones therefore wastes almost 1 MiB per long text. After a long text, short texts should go on filling the block that was in use before it. Resizing the last allocation must keep working as it does now.

`Xml_Text_Store::allocate` has one place to put bytes: the span between `next` and `limit`. When a request does not fit there, it takes a new block from `::operator new`, pushes it on `blocks`, and moves both pointers into it. The old block stays on the list only so that it can be freed. Where its unused part starts is recorded nowhere, and the comment says plainly that the remainder is left unused.

For ordinary short texts this costs little, because the remainder is smaller than the request that did not fit. Large requests are different. When `n + block_header` exceeds `block_bytes`, the new block is exactly that size, so it is full as soon as it is made. The next request, however small, fails the fit test again and opens another 1 MiB block, although the block before the large one may be nearly empty.

Take three requests with alignment 1: 101 bytes, 2,000,001 bytes and 101 bytes again. Today the first ends at offset 117 of a 1,048,576-byte block, which leaves 1,048,459 bytes. The second gets a block of 2,000,017 bytes and fills it. The third finds zero bytes between `next` and `limit`, so it makes a third block. Each further pair of a large and a small request repeats this and abandons nearly 1 MiB.

The store needs to remember where a block's free bytes begin once it is no longer in use. I put that into `Block` as `free_from`, because the block header belongs to this file and the class declaration then stays as it is. With three members `Block` takes 24 bytes in a 64-bit build, which no longer fits the 16-byte header, so `block_header` becomes 32. That is still a multiple of 16, so the start of a block's bytes keeps the alignment it has now.

The simplest alternative is to put the large block behind the current one and leave `next` and `limit` alone. I reject it because the large text would then not count as the last allocation. The tree code copies a text and then shrinks it with `resize_last` to its decoded length, and that would stop working for exactly the largest texts. So the large block becomes the current one, as today, and the store returns to the earlier block only when a later request does not fit.

Another alternative is to search the whole list on every miss. That would squeeze out a few more bytes, but a document with many blocks would pay for a long walk each time, mostly past blocks with tiny remainders. I try only the block directly behind the current one, so a miss costs a constant amount of work. To make that one try worthwhile, the block being left and the one behind it are ordered so that the roomier comes first.

That ordering matters when two large requests follow each other. After the first, the list is the large block and then the roomy one. On the second, neither can hold it, so a new block is made. Without the ordering, the full first large block would stand directly behind the new one and hide the roomy block. With it, the roomy block moves ahead, and the next small request finds it. The same step repeats for a longer run of large requests.

With the three requests from before, the first now ends at offset 133 because of the larger header, and leaves 1,048,443 bytes. The second gets a block of 2,000,033 bytes. The third finds no room there, goes back to the first block, starts at offset 133 and ends at 234. That makes two blocks instead of three, and later small requests continue in the same place.

The fit test is now needed for two blocks, so it moves into a small helper, `place`, with the same conditions: a null start, an aligned address beyond the end, or fewer than `n` bytes behind it all mean no fit. If `::operator new` throws, only `free_from` of the current block has been written, so the list, `next` and `limit` are still consistent. The list always holds all blocks, so freeing it from `blocks` still reaches each one. Returning to an older block sets `limit` to that block's own end, which is the bound that growing in place depends on.

A test should make a small, a large and a small request and check that the third result directly follows the first, then repeat this with two large requests in the middle. It should also shrink the large text right after it is copied and check that this succeeds and that the following small text lands in the space given back. Finally, an aligned request that returns to an earlier block should come back aligned, and all earlier texts should still hold their contents.

@@ -3,7 +3,8 @@
  * from VirtualAlloc and keeps the slabs that have a free slot on a doubly linked list. release
  * finds a slot's slab by masking its address. When a slab empties, it becomes the one spare or
  * goes back to the system. Xml_Text_Store bumps a pointer through 1 MiB blocks, and only its last
- * allocation can be resized.
+ * allocation can be resized. When a large text takes a block of its own, the texts after it can go
+ * back to the block before it.
  */
 #include "vx_xml_store.h"
 
@@ -144,15 +145,30 @@
 
 // ---- Text store -----------------------------------------------------------------------------------
 
+// The first block of the list is the one in use: the store's next and limit point into it.
 struct Xml_Text_Store::Block {
     Block* next;
     std::size_t size;
+    char* free_from; // its first unused byte, set when the block stops being the one in use
+
+    char* end() { return reinterpret_cast<char*>(this) + size; }
+    std::size_t room() { return std::size_t(end() - free_from); }
 };
 
 namespace {
 
 constexpr std::size_t block_bytes = 1 << 20;
-constexpr std::size_t block_header = 16; // keeps the block's bytes 16-aligned
+constexpr std::size_t block_header = 32; // keeps the block's bytes 16-aligned
+
+// The first address at or after `from` that is aligned to `align`, or null when fewer than `n`
+// bytes lie between it and `end`. `from` may be null: then nothing fits.
+char* place(char* from, char* end, std::size_t n, std::size_t align)
+{
+    if (!from)
+        return nullptr;
+    char* at = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(from) + align - 1) & ~std::uintptr_t(align - 1));
+    return at <= end && std::size_t(end - at) >= n ? at : nullptr;
+}
 
 } // namespace
 
@@ -167,18 +183,37 @@
 void* Xml_Text_Store::allocate(std::size_t n, std::size_t align)
 {
     static_assert(sizeof(Block) <= block_header);
-    char* at = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(next) + align - 1) & ~std::uintptr_t(align - 1));
-    // next is null before the first block. A request that does not fit in the rest of the block
-    // starts a new block, and the old block's remainder is left unused.
-    if (!next || at > limit || std::size_t(limit - at) < n) {
-        // A request larger than a block gets a block of its own size plus the header.
-        const std::size_t size = n + block_header > block_bytes ? n + block_header : block_bytes;
-        Block* b = static_cast<Block*>(::operator new(size));
-        b->next = blocks;
-        b->size = size;
+    // next is null before the first block.
+    char* at = place(next, limit, n, align);
+    if (!at) {
+        Block* left = blocks;
+        if (left)
+            left->free_from = next;
+        // The block behind the one in use may still have room, as after a large text. Only this one
+        // is tried, so that a long list costs no search.
+        Block* b = left ? left->next : nullptr;
+        if (b)
+            at = place(b->free_from, b->end(), n, align);
+        if (at) {
+            left->next = b->next;
+        } else {
+            // A request larger than a block gets a block of its own size plus the header.
+            const std::size_t size = n + block_header > block_bytes ? n + block_header : block_bytes;
+            b = static_cast<Block*>(::operator new(size));
+            b->size = size;
+            at = reinterpret_cast<char*>(b) + block_header;
+        }
+        // Of the block being left and the one behind it, the roomier goes first, so that several
+        // large texts in a row do not hide a block with room.
+        Block* older = left ? left->next : nullptr;
+        if (older && older->room() > left->room()) {
+            left->next = older->next;
+            older->next = left;
+            left = older;
+        }
+        b->next = left;
         blocks = b;
-        at = reinterpret_cast<char*>(b) + block_header;
-        limit = reinterpret_cast<char*>(b) + size;
+        limit = b->end();
     }
     next = at + n;
     return at;
